When the X server rejects a request from one of these window calls, Xlib's default error handler prints a message and exits the whole process. A window id that no longer exists, or an unmapped window being captured, therefore kills the tool or test run, although `capture_window` promises `std::runtime_error`. In those cases `capture_window`, `send_delete_window` and `read_text_property` should throw `std::runtime_error` with the server's reason in the message. `read_text_property` should return an empty result for a property the window lacks, and throw when the read itself fails. An error handler that the program installed must be back in place after the call.

The checks in this code assume that a failed Xlib call comes back with a return value. `capture_window` compares `XGetWindowAttributes` with 0 and throws "no such window", then tests the image pointer and throws "cannot read the window's pixels". Xlib does return those values, but only after it has passed the protocol error to the process-wide error handler. The default handler prints the error and calls `exit`, so with that handler the two throws are never reached for a rejected request.

Take a window id of 0x999 that no client has created. Under the present lines, `capture_window` sends the attribute request, the server answers BadWindow, the default handler prints it, and the process exits inside `XGetWindowAttributes`. With the new lines the handler only records the code, `XGetWindowAttributes` returns 0, and the caller gets a `std::runtime_error` that reads "no such window: BadWindow (invalid Window parameter)", using libX11's usual wording for that code.

An unmapped window is the more ordinary case. It has attributes, so the first check passes, but `XGetImage` on a window that is not viewable draws BadMatch. Today that also ends the process. Afterwards the image is null, and the message is "cannot read the window's pixels" followed by the BadMatch text. A window that shrinks between the two requests can fail in the same way, so checking the map state beforehand would not cover it. The server's answer is the thing to rely on.

`send_delete_window` has the same problem, only later. `XSendEvent` is queued, and `XFlush` pushes it out without waiting for an answer. A BadWindow therefore surfaces when `XCloseDisplay` synchronises, at the end of the call. If I restored the old handler before that point, the error would still reach it. So I replace `XFlush` with `XSync`, which returns once the server has processed the event, and look at the recorded error while my handler is still installed. Closing the display already waits for outstanding requests, so this should add little for a valid window.

`read_text_property` needs more than a handler. It treats a status other than `Success` exactly like a type of `None` and returns an empty `text_property`. If I only suppressed the exit, a vanished window would look like a window that has no title, which is misleading. I split the two conditions. A failed status throws "cannot read the property " plus the name and the reason, while a type of `None` still returns the empty result. A non-`Success` status with no recorded error now throws as well, just without a reason after the message.

That split also affects ownership of `data`. The present branch frees it by hand before returning. With both a throw and a return following the call, it is simpler to put the pointer into `owned` straight after `XGetWindowProperty`. A null pointer is harmless there, because `unique_ptr` does not call its deleter for null. `XGetAtomName` needs a check too: once errors no longer exit, it can return null, and assigning a null pointer to `out.type` would be undefined behaviour.

For the handler itself I choose a small scoped class, `error_trap`, in the style of the unique_ptr deleters here: it installs on construction and restores on destruction, so a throw restores the previous handler as surely as a return does. Installing one permanent handler would be shorter, but it would silently change how the rest of the program reacts to X errors. Since an Xlib handler is a plain function with no user argument, the class needs a static pointer to the live trap.

Because the handler serves the whole process, it may also be called for a connection that is not ours, for example one that a test holds open itself. The trap compares the display it is given with its own and forwards anything else to the handler that was installed before. Within its own connection it keeps the first error only. `XGetWindowAttributes` issues more than one request, so a bad id can produce a second error such as BadDrawable, and the first is the clearer one.

The static state brings a risk that the present code does not have. Each call opens its own connection, so two threads can use these functions side by side today. Two overlapping traps could restore their handlers in the wrong order and leave a stale one installed. I let each trap hold a mutex for its lifetime, which serialises the trapped part of the calls. That costs some parallelism, but these are short inspection calls, and correctness matters more here.

Order of destruction is worth checking. The trap is declared after the display handle, so the old handler returns before the connection closes. That is safe because each path has already read the server's answers by then: the window queries wait for replies, and the send path calls `XSync`. Nothing should be left for `XCloseDisplay` to report to the restored handler.

For callers, successful calls give the same pixels, bytes and text. The end-to-end tests read `_NET_WM_NAME` and `WM_NAME` from a window they have found, so they should see no difference. The snapshot tool passes an id from its command line, and a mistyped id now arrives as an exception instead of an exit inside Xlib. Whether its `main` turns that into a tidy message still has to be checked. A lost connection goes through a separate Xlib handler and is outside this change.

Tests should pin down three things against a live server. Each of the three functions, given an id that does not exist, throws `std::runtime_error` and leaves the process running. Capturing an unmapped window throws, while reading an absent property from a live window still yields empty fields. Finally, a handler installed by the test before a failing call should be the one that `XSetErrorHandler` returns afterwards, which shows that the trap cleans up while an exception propagates.

@@ -4,7 +4,8 @@
  * thing. capture_window copies a window's pixels into an rgb_image, send_delete_window asks the
  * window's client to close it, and read_text_property returns a property's type name, raw bytes
  * and decoded text. Xlib allocations are released by unique_ptr deleters, so they are freed when
- * an error is thrown too.
+ * an error is thrown too. A request the X server rejects, such as one for a window that is gone,
+ * throws std::runtime_error with the server's reason instead of ending the process.
  */
 #include "tools/x11_window.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace zub::x11 {
@@ -34,6 +36,49 @@
     return d;
 }
 
+// Xlib hands every error the server sends to one handler for the whole process, and the default
+// handler prints it and exits. While an error_trap lives, the first error on its connection is
+// kept for `fail` to throw, and errors on other connections go to the handler installed before.
+// The lock lets one trap live at a time, so handlers are always restored in order.
+class error_trap {
+public:
+    explicit error_trap(Display* d) : display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&error_trap::record);
+    }
+    ~error_trap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    error_trap(const error_trap&) = delete;
+    error_trap& operator=(const error_trap&) = delete;
+
+    bool failed() const { return code_ != Success; }
+
+    // Throws `what`, followed by the server's reason when it gave one.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (!failed()) throw std::runtime_error(what);
+        char reason[256] = {};
+        XGetErrorText(display_, code_, reason, sizeof(reason));
+        throw std::runtime_error(what + ": " + reason);
+    }
+
+private:
+    static int record(Display* d, XErrorEvent* event) {
+        if (d != active_->display_) return active_->previous_(d, event);
+        if (!active_->failed()) active_->code_ = event->error_code;
+        return 0;
+    }
+
+    inline static std::mutex mutex_;
+    inline static error_trap* active_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_{mutex_};
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
 // Scales a colour field to 0-255 by its own maximum, rounding down: for a red mask of 0xF800, the
 // shift is 11 and max is 31, so a field of 31 gives 255 and one of 16 gives 131. A visual with no
 // such mask gives 0.
@@ -49,12 +94,14 @@
 
 rgb_image capture_window(const std::string& display, unsigned long window) {
     const display_handle d = open_display(display);
+    error_trap trap{d.get()};
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(d.get(), window, &attributes) == 0) throw std::runtime_error("no such window");
+    if (XGetWindowAttributes(d.get(), window, &attributes) == 0) trap.fail("no such window");
+    // The server refuses this for a window that is not on the screen, an unmapped one for instance.
     const std::unique_ptr<XImage, image_destroy> image{
         XGetImage(d.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)};
-    if (!image) throw std::runtime_error("cannot read the window's pixels");
+    if (!image) trap.fail("cannot read the window's pixels");
     rgb_image out{attributes.width, attributes.height, {}};
     out.rgb.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
     // Row by row, top to bottom, three bytes a pixel, the layout rgb_image and png_bytes expect.
@@ -80,8 +127,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    error_trap trap{d.get()};
     XSendEvent(d.get(), window, False, NoEventMask, &event);
-    XFlush(d.get());
+    // XSendEvent has no reply, so wait until the server has handled it: an error then arrives
+    // while the trap is still there to keep it.
+    XSync(d.get(), False);
+    if (trap.failed()) trap.fail("cannot ask the window to close");
 }
 
 text_property read_text_property(const std::string& display, unsigned long window, const std::string& name) {
@@ -92,16 +143,17 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     text_property out;
-    // Reads up to 65536 32-bit units of the property. A type of None means the window has no such
-    // property, and every field stays empty.
-    if (XGetWindowProperty(d.get(), window, XInternAtom(d.get(), name.c_str(), False), 0, 65536, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) != Success ||
-        type == None) {
-        if (data != nullptr) XFree(data);
-        return out;
-    }
+    error_trap trap{d.get()};
+    // Reads up to 65536 32-bit units of the property.
+    const int status =
+        XGetWindowProperty(d.get(), window, XInternAtom(d.get(), name.c_str(), False), 0, 65536, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data);
     const std::unique_ptr<unsigned char, int (*)(void*)> owned{data, &XFree};
+    if (status != Success) trap.fail("cannot read the property " + name);
+    // A type of None means the window has no such property, and every field stays empty.
+    if (type == None) return out;
     const std::unique_ptr<char, int (*)(void*)> type_name{XGetAtomName(d.get(), type), &XFree};
+    if (!type_name) trap.fail("cannot read the type of the property " + name);
     out.type = type_name.get();
     out.bytes.assign(reinterpret_cast<const char*>(data), count);
     // Borrows the same bytes for Xlib's decoder; `owned` still frees them.
